The asset test checks that each animation named for a skeleton exists and has a duration above zero, but it never plays one. A clip whose keys produce broken bone transforms halfway through, or one that never reports its end, passes today and shows up only in the game. The test should also play each of these animations once, from its start past its end. It should check that the sampled bone transforms are finite and that completion is announced exactly once. A failure should say which skeleton, animation and resource folder it concerns.

For each animation name, the present loop calls `findAnimation`, asserts that the result is not null, and expects `anim->duration` to be greater than zero. Those are statements about loaded data. Nothing in the loop poses a bone or advances time, although the opening comment says the skeletons go through the runtime. The duration is just the time of the last key, so it says nothing about whether the values between the first and last key can be used.

The gap matters because the keyed values only take effect when a clip is applied to a posed skeleton. Rotation, translation and scale are combined with the set-up values, and the world transforms then follow from parent to child. One unusable number in a parent bone therefore probably spreads to the bones below it. The game also relies on an animation played once announcing its end through the complete listener, and the present checks do not touch that either.

I play the clip with `Skeleton` and `AnimationState` directly instead of creating a `SkeletonAnimation` node. The node retains page textures and belongs to the scene graph, so it could bring in picture loading that this check does not need. The two smaller classes do the posing and the timing, and they need only the loaded `data` and the clip. I include their headers by name because the test now uses them itself, and `<cmath>` for `std::isfinite`.

The new helper, `expectPlaysToItsEnd`, starts the clip on track 0 without looping and divides its duration into eight steps. At each step it resets the skeleton to the set-up pose, applies the state, updates the world transforms and then checks all six fields of each bone's transform. The reset comes first because the animation state is documented as being applied on top of the set-up pose each frame. The loop poses nine times, so the start and the end are sampled as well as the points between them.

The loop also updates nine times, one more than the duration strictly needs. Adding an eighth of a duration eight times in float can land slightly below the duration, and `isComplete` compares with `>=`, so eight updates could leave a sound clip just short of its end. The ninth update removes that doubt. It also makes the count more useful: a listener that fired again after the end would give 2 instead of 1.

Take a clip of 2 seconds. Today it passes as soon as 2 is found to be greater than 0. With the helper, each step is 0.25 seconds, the poses fall at 0, 0.25 and so on up to 2, and the track time finishes at 2.25. The entry must then still be current, `isComplete` must be true, and `completed` must be 1. Now suppose the same clip gives a bone a NaN `tx` at 1 second. The present lines still accept it, because the duration is still 2. The helper stops at the fifth pose, step 4, and names the bone.

The transform check is an `ASSERT_TRUE` inside the helper, so a broken clip gives one message instead of one for each bone and step. A fatal failure there leaves only the helper, so the calling loop goes on to the next name. The helper does not know which files it is working on, so the caller sets a `SCOPED_TRACE` with the skeleton, the animation and the folder. The existing duration check stays as it is and still runs first. Because it is not fatal, a clip of zero duration is reported there and then still goes through the helper with steps of zero.

The things to pin down are finite transforms along the way, an entry that stays on the track after its end, and a single completion. I do not compare poses with expected numbers, because the skeletons are generated and such values would have to change with the art. I also do not require a visible region at the end, since an animation may properly finish with everything hidden. Eight steps are a compromise: they sample the middle of a clip while keeping the work small for each skeleton and folder.

@@ -1,16 +1,57 @@
 // Every skeleton the game loads, as the generator made it, through the runtime: both files
-// found, every region bound, every animation the game plays present and of some length.
+// found, every region bound, every animation the game plays present, of some length and
+// playable to its end.
 #include "engine/base/Log.h"
+#include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/storage/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 using namespace engine;
+
+namespace {
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Plays `clip` once on a skeleton of its own, posing it at even steps from the first moment to
+// the last, and expects usable bones in each pose and one report of the end.
+void expectPlaysToItsEnd(const std::shared_ptr<const SkeletonData>& data, const SkeletonClip& clip) {
+    Skeleton skeleton(data);
+    int completed = 0;
+    AnimationState state;
+    state.setCompleteListener([&](int, const std::string&) { ++completed; });
+    ASSERT_TRUE(state.setAnimation(0, &clip, false));
+    const int steps = 8;
+    // The last round updates once more than the duration needs, so that rounding in the sum of
+    // the steps cannot leave the track just short of the end.
+    for (int step = 0; step <= steps; ++step) {
+        skeleton.setToSetupPose();
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+        const std::vector<Bone>& bones = skeleton.getBones();
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            ASSERT_TRUE(isFinite(bones[i].world))
+                << "bone " << data->bones[i].name << " at step " << step << " of " << steps;
+        state.update(clip.duration / steps);
+    }
+    // A once-animation stays on its track, holding the last pose.
+    const TrackEntry* current = state.getCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->isComplete());
+    EXPECT_EQ(completed, 1);
+}
+
+} // namespace
 
 TEST(SkeletonAssetsTest, EveryManifestSkeletonLoadsWithItsAnimations) {
     const std::string res = std::string(KORVO_TEST_RES_DIR) + "/res";
@@ -51,6 +92,8 @@
                 const SkeletonClip* anim = data->findAnimation(name);
                 ASSERT_TRUE(anim) << json << " lacks " << name;
                 EXPECT_GT(anim->duration, 0.f) << json << " " << name;
+                SCOPED_TRACE(json + " " + name + " with " + folder);
+                expectPlaysToItsEnd(data, *anim);
             }
         }
         ++checked;
